When a disk is prepared as SSD cache, it can be taken out of the root array and then turned down because the swap array cannot spare it. A later failure, such as the swap list update, also leaves it outside arrays it was serving. The preparation has failed, yet the system arrays have lost redundancy.

A disk that either system array cannot spare should be turned down before it leaves any array. If preparation fails later, but before the disk's partitions are cleaned, the disk should be added back to the system arrays it has already left, with the outcome logged.

`PrepareDisk` takes a disk out of the two system arrays one after the other: `/dev/md0` for root, then `/dev/md1` for swap. `LeaveSystemArray` finds the member, decides whether the array can spare it and removes it, all in one call. The decision about swap is therefore made only after the removal from root has already happened. An early `return ""` at that point reports a failure but leaves the root array one member short.

Take `/dev/sdb` as an in-sync member of both arrays, with `activeDisks` at 2 for root and 1 for swap. Today the root call passes the `activeDisks <= 1` check, removes the member and lowers the root count to 1. The swap call then logs "Not enough swap device. Can't remove [/dev/sdb] from md1" and returns false. The disk has not become a cache disk, and root is down to one active member for nothing. This needs no exotic setup, only one array that is degraded while the other is healthy.

Everything needed for the decision is known before the first removal, because both `RAID_INFO` records are already at hand. So I split the function in two. `MemberCanLeave` looks up the member and checks the active count without changing the array, and `LeaveSystemArray` only removes what was found. `PrepareDisk` asks both arrays first and starts removing only when both agree. In the example above, the same message is logged for swap, but `/dev/sdb` is still in root and its count is still 2.

Checking first does not cover a command that fails halfway. `DRAVRaidRemoveDisk` can succeed for root and fail for swap, and `DRAVDiskAssignToSwap` can fail after both arrays have let the disk go. With both counts at 2 and a failing swap list update, the present code returns an empty path with the disk out of both arrays. For these cases I add `RejoinSystemArrays`, which calls `DRAVRaidAdd` with the same array path and member path that the removal used. The disk then goes back into root and swap before the empty path is returned.

I considered relying on adding the disk back alone, without the check up front. That would also cover the refused disk, but it would fail and remove a healthy member only to add it again, and the array would probably have to rebuild it. A refusal that can be predicted should cost nothing, so the check comes first and adding back is kept for failures that cannot be foreseen. The point where adding back stops making sense is `DRAVPartitionClean`: after it, the member partitions are probably gone, so I leave the failure path behind it alone.

I also considered checking the whole list of disks before touching the first one. That would change which disks get prepared when a later one is refused, which is a larger difference for callers than this problem calls for. Checking per disk also fits the existing bookkeeping, since the count in the record is lowered after each removal of an in-sync member and the next disk is judged against the lowered number. Two members of a two-disk array are therefore still never both taken.

The state of each step lives in `SystemArray`, which is built anew for every disk. It gains `member`, which is null when the disk is not in the array, and `left`, which is set only after `DRAVRaidRemoveDisk` returns 0. A member whose own removal failed is therefore not added again, and a disk that belongs to neither array passes through both loops without any RAID action. The search result is treated as before: anything other than 1 counts as no member. The threshold and the texts of the existing messages do not change either.

After a member is added back, I leave `activeDisks` at its lowered value. The member has probably not finished rebuilding at that moment, so counting it as active would overstate what the array can spare. If `DRAVRaidAdd` itself fails, that is logged for the array concerned and the loop goes on to the other one, because one failed array is no reason to leave the second degraded. The original failure is logged before any of this. It still has to be checked whether a failing `DRAVRaidAdd` replaces the recorded library error, but the caller in the disk initialisation task acts on the nonzero result.

A test should use a disk in both arrays with counts 2 and 1, and expect a failure without any removal from `/dev/md0`. A second test should make the swap removal fail and expect one add to `/dev/md0` and none to `/dev/md1`. A third should make the swap list update fail and expect an add to both arrays. A disk outside both arrays should produce neither removals nor adds.

@@ -9,39 +9,68 @@
 struct SystemArray {
     RAID_INFO *info;  // read once: its active count is kept up to date here
     const char *path, *role;
+    RAID_DISK *member = nullptr;  // on the disk being prepared, null for none
+    bool left = false;            // the member has been removed
 };
 
-// A member of the system array on the disk leaves it, unless it is the last
-// active one, whose array would be lost. The record's active count follows each
-// removal, so that preparing two members of one array never takes both.
-bool LeaveSystemArray(const SystemArray &a, const char *szDisk) {
-    RAID_DISK *member = nullptr;
-    if (DRAVRaidDiskListSearch(a.info->disks, szDisk, &member) != 1 || member == nullptr)
-        return true;
-    if (a.info->activeDisks <= 1) {
+// Looks up the member of the system array on the disk, changing nothing in the
+// array. False when the array has no active member to spare and would be lost.
+bool MemberCanLeave(SystemArray &a, const char *szDisk) {
+    if (DRAVRaidDiskListSearch(a.info->disks, szDisk, &a.member) != 1) a.member = nullptr;
+    if (a.member != nullptr && a.info->activeDisks <= 1) {
         QLIBC_LOG(LOG_ERR, "Not enough %s device. Can't remove [%s] from %s", a.role, szDisk,
                   a.path + 5);
         return false;
     }
-    if (DRAVRaidRemoveDisk(a.path, member->path, 1) != 0) {
+    return true;
+}
+
+// The member that MemberCanLeave found leaves the system array. The record's
+// active count follows each removal, so that preparing two members of one array
+// never takes both.
+bool LeaveSystemArray(SystemArray &a, const char *szDisk) {
+    if (a.member == nullptr) return true;
+    if (DRAVRaidRemoveDisk(a.path, a.member->path, 1) != 0) {
         QLIBC_LOG(LOG_ERR, "Fail to remove [%s] from %s device. " QLIBC_ERR_STATE_FMT, szDisk,
                   a.role, QLIBC_ERR_STATE_ARGS);
         return false;
     }
-    if ((member->state & DRAV_RAID_DISK_IN_SYNC) != 0) --a.info->activeDisks;
+    if ((a.member->state & DRAV_RAID_DISK_IN_SYNC) != 0) --a.info->activeDisks;
+    a.left = true;
     return true;
 }
 
+// Adds the disk back to the system arrays it has left, while its partitions are
+// still there. The active counts stay lowered: the member has yet to be rebuilt.
+void RejoinSystemArrays(const SystemArray (&arrays)[2], const char *szDisk) {
+    for (const SystemArray &a : arrays) {
+        if (!a.left) continue;
+        if (DRAVRaidAdd(a.path, a.member->path) != 0)
+            QLIBC_LOG(LOG_ERR, "Fail to add [%s] back to %s device. " QLIBC_ERR_STATE_FMT, szDisk,
+                      a.role, QLIBC_ERR_STATE_ARGS);
+        else
+            QLIBC_LOG(LOG_ERR, "[INFO] Add [%s] back to %s device", szDisk, a.role);
+    }
+}
+
 // One disk out of the system arrays and the swap list, left with one cache
-// partition over the whole disk: its path, or empty.
+// partition over the whole disk: its path, or empty. A failure before the
+// partitions are cleaned puts the disk back into the arrays it had left.
 std::string PrepareDisk(const RAID_SYSTEM &sys, const char *szDisk) {
-    const SystemArray arrays[] = {{sys.root, "/dev/md0", "root"}, {sys.swap, "/dev/md1", "swap"}};
-    for (const SystemArray &a : arrays)
-        if (!LeaveSystemArray(a, szDisk)) return "";
+    SystemArray arrays[] = {{sys.root, "/dev/md0", "root"}, {sys.swap, "/dev/md1", "swap"}};
+    for (SystemArray &a : arrays)
+        if (!MemberCanLeave(a, szDisk)) return "";
+    for (SystemArray &a : arrays) {
+        if (!LeaveSystemArray(a, szDisk)) {
+            RejoinSystemArrays(arrays, szDisk);
+            return "";
+        }
+    }
     if (QLIBCINFODefaultIsYes("support_config_swap") == 1 &&
         DRAVDiskAssignToSwap(szDisk, DISK_SWAP_REMOVE) != 0) {
         QLIBC_LOG(LOG_ERR, "Fail to remove [%s] from swap list. " QLIBC_ERR_STATE_FMT, szDisk,
                   QLIBC_ERR_STATE_ARGS);
+        RejoinSystemArrays(arrays, szDisk);
         return "";
     }
     (void)DRAVPartitionClean(szDisk, PARTITION_CLEAN_ALL);
